The find result harness accepts a search page that is too short or completely empty while the result holds ids, because it only looks at the ids that are on the page. It should stop when the current page lacks ids it ought to show, or lies past the end of the result. Otherwise a paging fault that hides found records goes unnoticed. Correct pages must keep passing.

CheckPage is meant to prove that the page on screen agrees with the result, but it tests only one direction. It checks that Page is -1 exactly when GetCount() is 0, that PageRecords holds at most PageSize ids, and that each id on the page equals the one at the matching position in Records. The loop runs up to page.size(), so the page under test decides how much gets compared. An id that should be on the page and is missing never reaches a check.

Take a result of 250 ids with PageSize 100 and Page 0. If PageRecords is empty, the first check holds because both sides are false, the size check holds because 0 is at most 100, and the loop body never runs, so the harness reports nothing. The same happens with Page 3, which begins at position 300 and does not exist, as long as PageRecords is empty. With the new condition, the first case expects the ids at positions 0 to 99 and aborts on the mismatch. The second expects no ids although Page is not -1, and aborts for that reason. A correct last page, Page 2 with the 50 ids from position 200 on, still passes.

I want the expected page worked out from Records, Page and PageSize alone, and then compared as a whole vector. Those are the three values from which FillPage is documented to refill PageRecords, so the demand follows from the item's own contract. Comparing page.size() with a computed length next to the existing loop would also catch a short page. However, it would need a separate subtraction that goes wrong when the page starts past the end. Building the slice with a bound on both the result and the page size avoids that, and one equality then covers length, order and content. Calling FillPage on the item and comparing afterwards would be worse, since it would test the code against itself.

Two edges need care. A negative Page must not be converted to std::size_t, so it gives an empty slice at once; with Page -1 and no ids, an empty page is then exactly right. A page that starts past the end also gives an empty slice, and equality alone would accept an empty PageRecords there, so an existing page must have at least one expected id. That condition also rejects a Page below -1 when there are ids, which the first check lets through. The PageSize check stays, because its message points more directly at an overfull page.

The description at the top promises only that the page is a slice of the ids, which an empty page satisfies as well, so it has to state the stronger promise. Useful inputs to pin this down are a set without ids, one with a few ids, and one with more than 100 distinct ids, so that the default page size cuts the result.

@@ -3,7 +3,8 @@
 // or without a request number (bit 1). The item's ids are the set's non-zero
 // ids once each in order of first appearance exactly when its entries tile
 // the area; otherwise there are none and the result is false; a second set
-// of the same reply adds nothing new; the page is always a slice of the ids.
+// of the same reply adds nothing new; the page is always the whole slice of
+// the ids that belongs on it, short only at the end of the result.
 #include "fuzz_check.h"
 
 #include "tessaly/cache/record_set.h"
@@ -39,16 +40,29 @@
     return true;
 }
 
+// The ids the item's page should hold: PageSize of them from the page's first
+// position on, fewer only where the result ends; none without a page.
+std::vector<std::int32_t> ExpectedPage(const TKT_FindItem &item)
+{
+    std::vector<std::int32_t> ids;
+    if (item.Page < 0)
+        return ids;
+    const auto &all = item.Records.List();
+    const auto pageSize = static_cast<std::size_t>(item.PageSize);
+    const std::size_t first = static_cast<std::size_t>(item.Page) * pageSize;
+    for (std::size_t at = first; at < all.size() && at - first < pageSize; ++at)
+        ids.push_back(all[at]);
+    return ids;
+}
+
 void CheckPage(const TKT_FindItem &item)
 {
     FUZZ_CHECK((item.Page == -1) == (item.GetCount() == 0), "no page exactly without ids");
-    const auto &all = item.Records.List();
     const auto &page = item.PageRecords.List();
     FUZZ_CHECK(page.size() <= static_cast<std::size_t>(item.PageSize), "a page holds PageSize");
-    for (std::size_t k = 0; k < page.size(); ++k) {
-        const std::size_t at = static_cast<std::size_t>(item.Page) * item.PageSize + k;
-        FUZZ_CHECK(at < all.size() && all[at] == page[k], "the page is a slice of the ids");
-    }
+    const std::vector<std::int32_t> want = ExpectedPage(item);
+    FUZZ_CHECK(item.Page == -1 || !want.empty(), "the page lies within the result");
+    FUZZ_CHECK(page == want, "the page is the whole slice of the ids");
 }
 
 } // namespace
